The sound-effect call dialog imports a preset file only through its 导入 button and the file dialog behind it. A user who already has the file in a folder window must find it a second time.

Let the user drop one .dspSingle or .dspAll file on the dialog to import it. Anything else, including several files at once, should be refused while it is still being dragged. A drop is easily made by accident, so ask before importing and say what will be replaced. The button's tooltip should mention dropping. Importing through the button stays as it is.

Today the only way into an import is `importFromComputer`. It opens a file dialog that starts in `UserProfile::desktopFolder()`, and it then uses `PresetFile::kindOf` to choose between `importDspSingleFromFile` and `importDspAllFromFile`. A preset kept anywhere other than the desktop has to be browsed for, even when its folder is already open next to the dialog. The constructor sets up the button and the group buttons but does nothing about drops, and a Qt widget refuses drops by default.

The import itself needs no change. According to the comment at the top, `stageImport` reads and checks the file into a copy of the records before anything is stored. A dropped file only has to yield a path and reach the same two functions. For that reason I move the choice by kind into one helper, `importPresetFile`, which both the button and the drop use, so the two routes cannot drift apart.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter does the same job without touching the class interface. `PresetDropFilter` is a small `QObject` whose parent is the dialog, so it is destroyed with it. It turns on `setAcceptDrops` and installs itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for this source file.

Children of the dialog should not get in the way. Qt looks for the widget under the cursor and walks up through its parents until it finds one that accepts drops. Tool buttons, push buttons and group boxes do not accept them by default, so a file held over a group button should still arrive at the dialog. If the form ever gains a line edit, that widget would take drops for itself, which is acceptable.

The filter has to decide during the drag, because that is when the user sees whether the cursor allows the drop. `presetPathOf` returns a path only when the mime data holds exactly one URL, that URL is a local file, and its suffix names a preset kind. Two files are refused outright: each import replaces settings, so importing both in turn would let the second overwrite the first, in an order the user did not choose.

Take a drag with the single URL `file:///C:/sets/one.dspSingle`. At present nothing in the dialog handles it, so dropping it does nothing. With the filter, `presetPathOf` returns `C:/sets/one.dspSingle`, the event is accepted, and after the drop the user is asked about `one.dspSingle`. If the answer is yes, `importPresetFile` finds `PresetKind::Single` and calls `importDspSingleFromFile` with that path.

Now take a drag that holds both `one.dspSingle` and `backup.dspAll`. `urls.size()` is 2, so `presetPathOf` returns an empty string and the event is ignored. A lone `notes.txt` ends the same way, because `kindOf` gives `PresetKind::None` for it. In both cases the user sees the refusing cursor and no message appears. That seems right for a gesture that is not finished yet.

The drop action needs care. Some sources offer moving as well as copying, and a source that is told its file was moved may delete the original. An import only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a source that does not offer copying at all. It does this on enter, on move and on the drop itself, because each of these events brings its own proposed action.

The import must not run inside the drop event. The program that started the drag is typically waiting for the drop to return, and the import can open a modal question, which would leave that program hanging until the user answers. So the filter accepts the drop and starts the import through `QTimer::singleShot` with a zero delay. The filter is the context object of that timer, so closing the dialog first cancels the pending import.

Modal windows are another difference from the button. A modal window blocks mouse clicks on the button, but I would not rely on every platform also blocking drops on the window underneath. The filter therefore refuses a drag while `QApplication::activeModalWidget()` is a widget other than the dialog itself. This also stops a second drop while the question about the first one is still open. If the dialog itself is the modal widget, drops still work.

Choosing a file and pressing Open is deliberate, whereas letting go of the mouse over the wrong window is not. `SoundEffectGroups::confirm` already provides a modal question whose default answer is "否", so a drop asks through it first. The text names the file and differs by kind: a single file replaces the current output settings, while an all file replaces the current settings and every sound-effect group.

That question belongs to the drop route and not to the import functions. Tests call `importDspAllFromFile` and `importDspSingleFromFile` directly with a path, and a modal question inside them would leave those tests waiting. Button users would also have to confirm a choice they have just made. Before asking, the callback calls `m_groups.mayChangeDevice()`, which tells the user why when the device may not be changed. This is the same order as for the button, where no file is chosen in that case.

I do not call `mayChangeDevice` while the file is only hovering. It shows a message when it refuses, and move events arrive continuously, so the user could get a stream of warnings. Accepting the drag and explaining after the drop is clearer than a refusing cursor with no reason. Since nothing else would tell the user that dropping works, the button gets a tooltip that names both suffixes.

A test should send drag-enter events to the dialog: one `.dspSingle` URL is accepted with the copy action, also when its suffix is in other letter case, while two URLs, a `.txt` file, a web address and a source that offers only moving are refused. A drop answered with "否" should leave the records unchanged and queue nothing. A drop answered with "是" should queue the same frames as a direct call with that path. Dropping while the device may not be changed should give the warning without the question.

@@ -2,7 +2,8 @@
  * Lets the user recall, save or delete a stored sound-effect group, or import a preset file. All
  * of this is handed to a SoundEffectGroups helper that owns the group buttons and their marks. The
  * button whose number equals the system's current effect is marked. Pressing a button, or choosing
- * read from its menu, recalls that group. Importing goes through stageImport, which reads and
+ * read from its menu, recalls that group. A file to import is chosen with the import button or
+ * dropped on the window. Importing goes through stageImport, which reads and
  * checks the file into a copy of the records. Only then are the records stored and a batch run
  * that writes them to the device.
  */
@@ -15,9 +16,99 @@
 #include "UserProfile.h"
 #include "ui_sound_effect_call_dialog.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Hands the file to the import of its kind. A path of any other kind is ignored without a
+// message.
+void importPresetFile(sound_effect_call_dialog* dialog, const QString& path)
+{
+    const PresetKind kind = PresetFile::kindOf(path);
+    if (kind == PresetKind::Single)
+        dialog->importDspSingleFromFile(path);
+    else if (kind == PresetKind::All)
+        dialog->importDspAllFromFile(path);
+}
+
+// The path of the one preset file that is dragged; empty for anything else.
+QString presetPathOf(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // toLocalFile() is empty for a URL that names no local file.
+    const QString path = urls.first().toLocalFile();
+    return PresetFile::kindOf(path) == PresetKind::None ? QString() : path;
+}
+
+// Asked before a dropped file is imported, because a drop is easily made by accident.
+QString dropQuestion(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (PresetFile::kindOf(path) == PresetKind::All)
+        return sound_effect_call_dialog::tr("导入“%1”？当前设置和全部音效组将被替换。").arg(name);
+    return sound_effect_call_dialog::tr("导入“%1”？当前的输出设置将被替换。").arg(name);
+}
+
+// Lets one preset file be dropped on the target and hands its path to import. The target owns
+// the filter.
+class PresetDropFilter : public QObject
+{
+public:
+    using Import = std::function<void(const QString& path)>;
+
+    PresetDropFilter(QWidget* target, Import import)
+        : QObject(target), m_target(target), m_import(std::move(import))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        const QString path = answer(static_cast<QDropEvent*>(event));
+        // The program the file comes from waits until the drop returns, so the import, which
+        // may ask the user something, starts afterwards.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { m_import(path); });
+        return true;
+    }
+
+private:
+    // Accepts or refuses the drag; the path of the file when it is accepted, else empty.
+    QString answer(QDropEvent* event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != m_target;
+        const QString path = presetPathOf(event->mimeData());
+        if (blocked || path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Always a copy: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    QWidget* m_target;
+    Import m_import;
+};
+
+} // namespace
 
 sound_effect_call_dialog::sound_effect_call_dialog(MessageModel* model,
                                                    CustomProgressDialog* progress, QWidget* parent)
@@ -30,6 +121,7 @@
     setFixedSize(size());
     setWindowTitle(QStringLiteral("音效调用"));
     ui->pushButton_12->setText(tr("导入"));
+    ui->pushButton_12->setToolTip(tr("也可以将一个 .dspSingle 或 .dspAll 文件拖放到本窗口"));
     connect(ui->pushButton_12, &QPushButton::pressed, this,
             &sound_effect_call_dialog::importFromComputer);
     m_nameDialog = new UserGroupNameDialog();
@@ -48,6 +140,11 @@
         connect(button, &CustomToolButton::sig_deleteClicked, this,
                 &sound_effect_call_dialog::deleteGroupName);
     }
+    new PresetDropFilter(this, [this](const QString& path) {
+        // As with the button, the device is checked first, so no question is asked in vain.
+        if (m_groups.mayChangeDevice() && SoundEffectGroups::confirm(dropQuestion(path)))
+            importPresetFile(this, path);
+    });
 }
 
 sound_effect_call_dialog::~sound_effect_call_dialog()
@@ -90,12 +187,7 @@
         this, tr("选择文件"), UserProfile::desktopFolder(), tr("DSP 文件 (*.dspSingle *.dspAll)"));
     if (path.isEmpty())
         return;
-    // A path of any other kind is dropped without a message.
-    const PresetKind kind = PresetFile::kindOf(path);
-    if (kind == PresetKind::Single)
-        importDspSingleFromFile(path);
-    else if (kind == PresetKind::All)
-        importDspAllFromFile(path);
+    importPresetFile(this, path);
 }
 
 bool sound_effect_call_dialog::FileReadJsonString(const QString& path, QByteArray* text)
